The rules for switching a procedure's locals into a recursive call's frame and back out are spelled out twice in the procedure code: once in the general frame routines, and again by hand in the class that runs framed calls. The two versions already differ in the order of their steps, so a later change to how a frame starts or ends could easily reach only one of them. Please make framed calls follow a single set of rules for entering and leaving a frame. Script results, errors and recursion behaviour must stay as they are.

A call that starts while the same procedure is already running gets a block of slots, and every local item points into that block until the call ends. TfsProcVariable already has Activate and Deactivate for this. Activate sets the variables to their initial values, records the frame in FActiveFrame, points the locals at it and returns the previous frame. Deactivate takes that previous frame back.

TFramedCall does the same work without using either function. Enter has its own walk over FLocalItems, with InitSlot and PointSlotAt, and then writes FActiveFrame itself. WriteBack contains the two statements that make up Deactivate. The destructor has three loops of its own: one that points at the previous frame and releases the old one together, one that points the items home, and one that only releases. It also lowers FFrameDepth by hand, which is the job of GiveFrame.

I know of a second user of these rules, TfsProcFrame, which goes through TakeFrame, Activate, Deactivate and GiveFrame. So both frame holders depend on the same invariants, but only one of them uses the shared functions. Nothing is wrong in the results today. The weakness is that a new piece of per-frame state would have to be added in the shared functions and again in TFramedCall, and a miss would show up only in recursion through one kind of call.

The simplest step would be to call the present Activate from Enter. However, Activate walks the variables once for InitSlot and then walks all the items again in PointLocals, while Enter deliberately does both in one walk. Recursion goes through Enter for every level, so I do not want to give that up. I therefore move the single walk, with its comment, into Activate, and Enter calls it. TfsProcFrame then gets the same walk. The cost on the framed path is at most one ordinary call, which the compiler may well inline because Activate is defined earlier in the same source file.

The two versions of the entry walk have the same effect. InitSlot receives the frame's slot explicitly, so it should not matter whether the item already points there. The walk is bounded by FFrameSize where PointLocals uses FLocalItems.size(). These are the same number as long as the size is taken whenever the list is rebuilt, and Enter already relies on that.

FPrevious needs some care. The constructor reads FActiveFrame before the arguments are evaluated, whereas Activate returns it afterwards. An argument may itself call the procedure, but that nested call restores FActiveFrame before it returns or lets an error through, so both moments give the same pointer. FPrevious can therefore start as nullptr and be assigned from Activate. FActive has to stay, because a null FPrevious is a legitimate value meaning that the locals go back to their own slots. It cannot also mean that the locals never moved.

The destructor becomes two steps: Deactivate if FActive is set, then GiveFrame in every case. The order shifts slightly, since FFrameDepth now drops after the locals are pointed back instead of before, but nothing between those two steps takes a frame. When FPrevious is set, the present loop points one item and releases one slot in turn, and this becomes two short walks. When FPrevious is null the present code already makes two walks, so I accept the same for deeper levels. It also means that every local is back in place before the first value is let go.

Take a function with Result, one local variable and one parameter, so FVariableCount is 2 and FFrameSize is 3. On the third nested call FFrameDepth becomes 2 and the previous frame is the first block. At present Enter initialises and points items 0 and 1, then points item 2; the new Activate does exactly that and returns the first block. On leaving, the present destructor lowers the depth to 1 and alternates pointing and releasing three times. The new one points three items at the first block, lowers the depth to 1 and releases three slots. The end state is identical.

Now take the same function where evaluating the argument raises an error. Enter has not reached Activate, so FActive is false. Both the present and the new destructor leave the locals alone, lower the depth by one and release the slots. After a WriteBack FActive is false as well, because the locals have already moved back, so again only the frame is handed over.

Tests should pin down recursion at least three calls deep, with a local variable read after the inner call returns, so that both a null and a non-null previous frame are covered. A var parameter whose argument is a local of the calling level covers WriteBack. An error raised inside an argument and caught further up should leave FrameDepth where it was and the outer locals intact. Signatures and results stay the same, so callers need no change.

@@ -78,10 +78,18 @@
 
 TfsSlot* TfsProcVariable::Activate(TfsSlot* Frame) {
   TfsCustomVariable* const* items = FLocalItems.data();
-  for (int i = 0; i < FVariableCount; ++i) static_cast<const TfsVariable*>(items[i])->InitSlot(Frame[i]);
+  // The frame holds one slot per local item (TakeFrame): one walk points them all, the
+  // variables set to their initial values as they are pointed, then the parameters.
+  const std::size_t vars = static_cast<std::size_t>(FVariableCount);
+  const std::size_t n = FFrameSize;
+  std::size_t i = 0;
+  for (; i < vars; ++i) {
+    static_cast<const TfsVariable*>(items[i])->InitSlot(Frame[i]);
+    items[i]->PointSlotAt(Frame + i);
+  }
+  for (; i < n; ++i) items[i]->PointSlotAt(Frame + i);
   TfsSlot* previous = FActiveFrame;
   FActiveFrame = Frame;
-  PointLocals(Frame);
   return previous;
 }
 
@@ -205,13 +213,11 @@
 public:
   // Takes the frame; whatever follows may raise, and the destructor hands it back.
   [[gnu::always_inline]] explicit TFramedCall(TfsProcVariable* Proc)
-      : FProc(Proc), FFrame(Proc->TakeFrame()), FPrevious(Proc->FActiveFrame) {}
+      : FProc(Proc), FFrame(Proc->TakeFrame()) {}
   // The arguments into the frame, then the locals into it.
   [[gnu::always_inline]] void Enter(TfsCustomVariable* const* Args, int Count, bool WantResult) {
     TfsProcVariable* const Proc = FProc;
-    TfsSlot* const frame = FFrame;
-    const int vars = Proc->FVariableCount;
-    TfsSlot* const args = frame + vars;
+    TfsSlot* const args = FFrame + Proc->FVariableCount;
     for (int k = 0; k < Count; ++k) {
       TfsSlot& a = args[k];
       a.IntHeld = Args[k]->FetchInt(a.Int, a.Value);
@@ -220,17 +226,7 @@
     }
     // Only now, every argument read in the calling call, do the locals move.
     Proc->SetResultWanted(WantResult);
-    // The frame holds one slot per local item (TakeFrame): one walk points them all, the
-    // variables set to their initial values as they are pointed, then the parameters.
-    TfsCustomVariable* const* items = Proc->FLocalItems.data();
-    const std::size_t n = Proc->FFrameSize;
-    std::size_t i = 0;
-    for (; i < static_cast<std::size_t>(vars); ++i) {
-      static_cast<const TfsVariable*>(items[i])->InitSlot(frame[i]);
-      items[i]->PointSlotAt(frame + i);
-    }
-    for (; i < n; ++i) items[i]->PointSlotAt(frame + i);
-    Proc->FActiveFrame = frame;
+    FPrevious = Proc->Activate(FFrame);
     FActive = true;
   }
   [[gnu::always_inline]] void Run() { FProc->RunHere(true); }
@@ -240,8 +236,7 @@
   // that a write makes takes the next one.
   void WriteBack(TfsCustomVariable* const* To, int Count) {
     TfsProcVariable* const proc = FProc;
-    proc->FActiveFrame = FPrevious;
-    proc->PointLocals(FPrevious);
+    proc->Deactivate(FPrevious);
     FActive = false;
     const TfsSlot* const params = FFrame + proc->FVariableCount;
     for (int k = 0; k < Count; ++k)
@@ -253,24 +248,8 @@
   // The locals point back at the call that goes on, however this one ended, and the frame
   // lets go of what it held.
   [[gnu::always_inline]] ~TFramedCall() {
-    TfsProcVariable* const proc = FProc;
-    TfsSlot* const frame = FFrame;
-    --proc->FFrameDepth;
-    const int n = static_cast<int>(proc->FFrameSize);
-    if (FActive) {
-      proc->FActiveFrame = FPrevious;
-      TfsCustomVariable* const* items = proc->FLocalItems.data();
-      if (FPrevious) {
-        TfsSlot* const previous = FPrevious;
-        for (int i = 0; i < n; ++i) {
-          items[i]->PointSlotAt(previous + i);
-          frame[i].Release();
-        }
-        return;
-      }
-      for (int i = 0; i < n; ++i) items[i]->PointSlotHome();
-    }
-    for (int i = 0; i < n; ++i) frame[i].Release();
+    if (FActive) FProc->Deactivate(FPrevious);
+    FProc->GiveFrame(FFrame);
   }
   TFramedCall(const TFramedCall&) = delete;
   TFramedCall& operator=(const TFramedCall&) = delete;
@@ -278,7 +257,7 @@
 private:
   TfsProcVariable* FProc;
   TfsSlot* FFrame;
-  TfsSlot* FPrevious;
+  TfsSlot* FPrevious = nullptr;
   bool FActive = false;
 };
 
